When a saved board is refused because its tiles do not pair up, the reason names just the lowest unpaired kind and its tile count. One wrong cell usually leaves two kinds unpaired, so half the evidence is lost, and nothing says where to look. The reason should give every unpaired kind with its count and the cells its tiles lie on, so a damaged save can be diagnosed.

The last check in saveFault walks onBoard, which counts the visible tiles of each kind, and returns at the first odd count. The returned text holds the kind and the count and nothing more. That is enough to refuse the save, but it explains little about the damage. If a single visible cell changes from one valid kind to another, the old kind loses a tile and the new kind gains one, so two counts turn odd together. The present loop reports the lower of the two and never reaches the other.

Suppose cell 17 should hold kind 3 but holds kind 7. Kind 3 is left on cells 2, 40 and 90, and kind 7 is on cells 17, 55, 60, 71 and 100. Today the result is "kind 3 is on 3 tiles, not in pairs", which does not even mention the kind the damaged cell now holds. With the change it is "kind 3 is on 3 tiles, not in pairs: cells 2, 40, 90; kind 7 is on 5 tiles, not in pairs: cells 17, 55, 60, 71, 100". The damaged cell is in that text, and both halves of the fault can be compared with the stored strings.

The counts alone cannot give positions, so something has to go over the cells again. I prefer a small helper that scans them for one kind, called only for a kind already known to be odd. Keeping a list of cells per kind during the counting loop would also work, but it would build 48 lists for each sound save just to throw them away. The helper numbers cells by their index in the save, the same n that indexes kinds and visible. It skips cells that are not visible, because those are not counted in onBoard either, so the cells listed always agree with the count in front of them.

The decision itself must not move. An empty string still means that the save can be resumed, and the collected text stays empty exactly when every count is even. The existing wording for a kind is kept as it is and the cells follow it, so the text still begins with what it says today. Anything that compares the complete reason will see a longer string, which is the purpose here. The length is bounded, since there are at most 48 kinds and each visible cell appears at most once.

A test should pin three cases. A save with one tile hidden out of a pair gives a single entry ending in "cell 9" when the remaining tile lies on cell 9, with the singular word. A save with one kind altered gives two entries in ascending order of kind, separated by a semicolon. A board whose kinds all have even counts, including one with no visible tile, still gives an empty reason. It is also worth having a cleared cell of an unpaired kind in one of these saves, to show that it is left out of the list.

@@ -20,6 +20,21 @@
 // board come back.
 constexpr float kResumeFlipDelay = 0.5f;
 
+// Where the visible tiles of `kind` lie: "cell 9" or "cells 2, 40, 90", by
+// their place in the save. Cleared cells are left out.
+std::string tileCells(const std::vector<std::int32_t>& kinds, const std::vector<bool>& visible, int kind) {
+    const std::size_t cells = ScenePlay::kCells;
+    std::string list;
+    int found = 0;
+    for (std::size_t n = 0; n < cells; ++n) {
+        if (!visible[n] || kinds[n] != kind) continue;
+        if (found > 0) list += ", ";
+        list += std::to_string(n);
+        ++found;
+    }
+    return (found == 1 ? "cell " : "cells ") + list;
+}
+
 // Why the save cannot be resumed, or empty when it can. Only the first 128
 // entries count; more are ignored.
 std::string saveFault(const std::vector<std::int32_t>& kinds, const std::vector<bool>& visible) {
@@ -41,14 +56,16 @@
         if (visible[n]) ++onBoard[static_cast<std::size_t>(kinds[n])];
     }
     // An unpaired tile can never be matched, and the reshuffle would look for
-    // a move for ever.
+    // a move for ever. One wrong cell makes two kinds odd, so every unpaired
+    // kind is named, with the cells to look at.
+    std::string unpaired;
     for (std::size_t k = 0; k < onBoard.size(); ++k) {
-        if (onBoard[k] % 2 != 0) {
-            return "kind " + std::to_string(k) + " is on " + std::to_string(onBoard[k]) +
-                   " tiles, not in pairs";
-        }
+        if (onBoard[k] % 2 == 0) continue;
+        if (!unpaired.empty()) unpaired += "; ";
+        unpaired += "kind " + std::to_string(k) + " is on " + std::to_string(onBoard[k]) +
+                    " tiles, not in pairs: " + tileCells(kinds, visible, static_cast<int>(k));
     }
-    return {};
+    return unpaired;
 }
 } // namespace
 
